A keyed store has a single cursor, and `xcipnt` can only place it on one key, at a key and upward, or at the first entry. A caller that uses the cursor for a probe in mid-walk can only resume at the last key it read, which it then gets twice. A walk over a key range must compare keys itself to know when to stop. `xcipnt` should also accept relation `'A'` (entries after the key), `'U'` (stop after the key) and `'B'` (stop before the key). `'U'` and `'B'` keep the cursor's place, so ranges can be combined. The existing relations keep their results.

The store has one cursor, and `xcipnt` is how a caller places it. With a key, the present branches offer two choices: `kKeyedEqual` looks the key up and sets a bound, while `kKeyedFrom` uses `lower_bound` and clears the bound. A relation that matches no branch ends in the final `else` and returns `kKeyedBadRequest`. Two ordinary ways to walk an ordered map are therefore missing: starting just past a key, and stopping at one.

The first gap follows from having only one cursor. Take two-byte keys "10", "20", "30" and "40". A caller reads "10" and "20", then probes "40" with `kKeyedEqual`, which moves the cursor away from the walk. To resume, it can only pass `kKeyedFrom` with "20", and `lower_bound` hands it "20" a second time. It has to recognise that entry and discard it, and it has to allow for "20" having been deleted in the meantime, in which case the first entry returned is already a new one.

The second gap is the upper end. `kKeyedFrom` with "20" yields "20", "30" and "40", because that branch sets `bounded` to false. A caller that wants only the keys up to "30" has to read "40", compare it and throw it away, and by then the cursor has moved past "40". The store already has `bounded` and `bound`, so the concept exists, but it only serves the equal lookup: `xcigetn` ends the walk when the entry's key differs from `bound`, which allows exactly one key.

I add three relations, given as letters like the existing `'E'` and `'G'`. `'A'` positions with `upper_bound`, so the walk starts at the first key greater than the given one whether or not that key is present. `'U'` and `'B'` set the upper bound, with the key's own entry inside it for `'U'` and outside it for `'B'`. The constants stay local to the implementation, since the service list keeps its signature and the relation is a plain `int32_t`; callers pass the letter, and the opening comment documents all three.

The main decision is that `'U'` and `'B'` leave the cursor where it stands. If they rewound to the first entry, a range with both ends would need a second key parameter, and `xcipnt` takes only one. When the cursor is kept, a range takes two calls: `kKeyedFrom` with "20" and then `'U'` with "30" gives "20", "30" and `kKeyedEnd`. With `'B'` and "30" instead, the walk gives only "20". The order matters, because `kKeyedFrom` and `'A'` both clear the bound, so the start has to be set before the stop.

The comparison in `xcigetn` has to change with this. The test `s->cursor->first != s->bound` would end a range at once on "20" when the bound is "30". I compare the order instead: a key greater than `bound` ends the walk, and an equal key ends it only when the new `bound_open` flag is set. `std::string` compares characters as unsigned bytes, which matches the key order that the interface promises and the order of the map itself.

The equal lookup gives the same results under that test. Its cursor stands either on the entry whose key is `bound` or at the end, so it never stands on a smaller key that the looser comparison could let through. After the one match, the next key is greater and the walk returns `kKeyedEnd`, as it does now. That branch must also reset `bound_open`, because otherwise an earlier `'B'` would hide the very entry that the lookup found.

A store that has not been positioned needs care. The `positioned` field says that the next read then starts at the first entry, so `'U'` and `'B'` put the cursor on `begin()` in that case. The read path must not treat the store as unpositioned afterwards and drop the bound; I still have to check that `xcipnt` records the position after every accepted relation, including the new ones. A cursor already at the end stays there, so a bound set after an absent equal lookup yields nothing, and `kKeyedFrom` is the right way to start a range.

When the bound stops a read, `xcigetn` returns before `++s->cursor`, so the cursor stays on the first entry beyond the bound. After the range up to "30" ends, `'U'` with "40" therefore continues with "40". A caller can process a store in consecutive key ranges without repositioning. All three new relations require a key, and a null key still falls through to `kKeyedBadRequest`.

A test should load the four keys and check `'A'` with "20" and with the absent "25", both of which should start at "30". It should check `'U'` and `'B'` on present and absent keys, on a fresh store, after `kKeyedFrom`, and with a second, higher bound once the first is exhausted. It should also run an equal lookup directly after `'B'` and expect its one entry followed by `kKeyedEnd`. A relation outside the known set, such as `'Z'`, should still return `kKeyedBadRequest`.

@@ -6,6 +6,16 @@
 // so deleting while iterating is safe. A hash of the same keys answers positioning on an
 // equal key (a subquery's value set and answer cache, distinct values) without a walk
 // down the tree. Handles are checked against the live stores.
+//
+// Besides the relations named in the service list, `xcipnt` takes three more letters:
+//   'A'  entries after the key, the key's own entry left out
+//   'U'  stop after the entry equal to the key (or where it would stand)
+//   'B'  stop before the entry equal to the key (or where it would stand)
+// 'U' and 'B' set the upper bound alone and leave the cursor where it stands, so a range
+// takes two calls: first where it starts, then where it stops. On a store not positioned
+// yet the range starts at the first entry. Every other relation replaces or drops the
+// bound. A read stopped by the bound does not move the cursor: a higher bound set
+// afterwards goes on from there.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +32,11 @@
 namespace {
 
 using entry_map = std::map<std::string, std::string>;
+
+// Relations of `xcipnt` beyond those of the service list; callers pass the letter.
+constexpr int32_t kPointAfter = 'A';  // entries with a key greater than the given one
+constexpr int32_t kPointUpTo = 'U';   // upper bound: the given key is the last one inside
+constexpr int32_t kPointBelow = 'B';  // upper bound: the given key is the first one outside
 
 struct store {
   char tag[8];  // "QENKEYD"
@@ -33,7 +48,8 @@
   std::unordered_map<std::string_view, entry_map::iterator> by_key;
   entry_map::iterator cursor;
   bool positioned = false;  // false: the next read starts at the first entry
-  bool bounded = false;     // true: stop after the entry equal to `bound`
+  bool bounded = false;     // true: no entry with a key greater than `bound` is handed out
+  bool bound_open = false;  // with `bounded`, true: nor is the entry equal to `bound`
   std::string bound;
 };
 
@@ -115,10 +131,23 @@
     const auto found = s->by_key.find(std::string_view(static_cast<const char*>(key), s->key_length));
     s->cursor = found != s->by_key.end() ? found->second : s->entries.end();
     s->bounded = true;
+    s->bound_open = false;
     s->bound.assign(static_cast<const char*>(key), s->key_length);
   } else if (relation == kKeyedFrom && key != nullptr) {
     s->cursor = s->entries.lower_bound(key_of(s, key));
     s->bounded = false;
+  } else if (relation == kPointAfter && key != nullptr) {
+    // Past the key's own entry when it is there, else from the next greater one: a walk
+    // resumes after the last key it read even if that entry has been deleted since.
+    s->cursor = s->entries.upper_bound(key_of(s, key));
+    s->bounded = false;
+  } else if ((relation == kPointUpTo || relation == kPointBelow) && key != nullptr) {
+    // The upper bound alone: the cursor keeps the place an earlier call or the reads so
+    // far gave it.
+    if (!s->positioned) s->cursor = s->entries.begin();
+    s->bounded = true;
+    s->bound_open = relation == kPointBelow;
+    s->bound.assign(static_cast<const char*>(key), s->key_length);
   } else {
     return kKeyedBadRequest;
   }
@@ -135,7 +164,12 @@
     s->positioned = true;
   }
   if (s->cursor == s->entries.end()) return kKeyedEnd;
-  if (s->bounded && s->cursor->first != s->bound) return kKeyedEnd;
+  if (s->bounded) {
+    // Strings compare as unsigned bytes, the order of the map. After an equal positioning
+    // the cursor never stands below the bound, so that read still yields one entry at most.
+    const int order = s->cursor->first.compare(s->bound);
+    if (order > 0 || (order == 0 && s->bound_open)) return kKeyedEnd;
+  }
   if (key != nullptr) std::memcpy(key, s->cursor->first.data(), s->key_length);
   if (value != nullptr && s->value_length > 0) std::memcpy(value, s->cursor->second.data(), s->value_length);
   ++s->cursor;
